The peers benchmark program can only show pictures stretched over the viewing area. The display also shows a picture at its own size, with scroll bars for what overhangs, and that path cannot be timed without changing the source and rebuilding. Let whoever starts the program choose with `--view fit` or `--view actual`. A start without the option must keep the stretched display, and other arguments must still be passed over. A `--view` value that names neither mode should end the start with a message on stderr and a failing exit status, so that no run times the wrong mode.

The mode of the display is settled in one line of `attachDisplay`, which calls `display->setScaledPics(true)` unconditionally. `main` hands its arguments to `QApplication` and reads nothing from them itself, so a start has no way to ask for anything else. The benchmark therefore times one of the two ways in which `PictureDisplay` can show a picture.

The other way deserves its own timing, because it is different work. `PictureDisplay` keeps separate paths for the scaled and the actual-size display, and very large pictures at their own size are shown in tiles instead of being held whole. A number taken in the stretched mode says little about that, and today the only way to get the other number is to change the `true` and rebuild.

I want the choice on the command line, because a benchmark starts this program as a process and can pass an argument easily. Reading the stored `scalepic` button state from `store` would be the other candidate. However, it would make the measured mode depend on whatever settings file happens to be there, and a start without any argument could then change its behaviour. Calling `toggleScaleToFit()` after the start is no better, since it shows the current entry again and so adds a second display to the thing being timed.

The option takes a value, `fit` or `actual`, so a script can name the mode in both cases and a command line says what was measured. Inside the program the choice is a small enum, `ViewMode`, which `attachDisplay` receives as a parameter and turns into the boolean for `setScaledPics`. I prefer that to a bare `bool` parameter, because `attachDisplay(window.get(), *mode)` cannot be misread as to which value means stretched. The mode is still set before `window->Form_Load()`, as now, so the first picture that `Form_Load` brings up is already shown in the mode asked for.

`QCommandLineParser` is part of QtCore, which the program already uses, so there is no reason to walk `argv` by hand. The detail that matters is `parse()` versus `process()`. `process()` ends the program at an option it does not know, whereas `main` ignores such arguments today. With `parse()` unknown options are noted and the rest is still read, so an existing start that passes something extra keeps working. I read the arguments from `QApplication::arguments()`, after the application object has taken out the ones meant for Qt itself.

A wrong value must not fall back to the default. If `--view actaul` quietly started the stretched display, the benchmark would record a number under the wrong heading, which is worse than no number. So `viewModeAsked` returns an empty optional in that case, after printing what the option takes, and `main` returns 1 before the settings store is made or the splash is started. A `--view` at the end of the line without a value gives an empty string from `value()`, which matches neither mode and is refused in the same way. When the option is given twice, `value()` gives the last one.

Two starts show the difference. With no arguments, the present code calls `setScaledPics(true)`; afterwards `viewModeAsked` finds the option unset, returns `ViewMode::Fit`, and the call receives `true` again. With `--view actual`, the present code ignores both words and still passes `true`; afterwards the mode is `ViewMode::Actual` and the call receives `false`, so each selection in the list goes through `SortedList_Click` to the actual-size display.

Two things still have to be checked by running it. `FollowArea` calls `onContainerResized()`, which lets the stretched display follow the area but only hides the bars for the other one. A picture placed at its own size before the window's last resize may therefore sit where the earlier area put it, until the next selection places it afresh. A timing of the actual-size mode is probably best taken from a selection made once the window stands. The window's own scale-to-fit button also probably does not follow the option, since the window does not hold this display yet.

A test should pin down the mapping from arguments to mode: no option and `--view fit` give the stretched display, `--view actual` gives the actual size, and an unknown option beside them changes nothing. It should also start the program with a misspelt value and with a missing one, and expect exit status 1 and the message on stderr. The comment at the top of the file needs to mention the option as well, because that is where someone setting up the benchmark will look.

@@ -1,7 +1,9 @@
 // The program as src/main.cpp starts it, with the picture display attached to the main window's
 // viewing area, scroll bars and path label the way the window wires it in the display tests:
 // the peers benchmark times the real display through the real start and list while the main
-// window does not hold the display itself yet.
+// window does not hold the display itself yet. `--view actual` shows the pictures at their own
+// size and `--view fit`, the default, stretched over the viewing area, so that either way of
+// showing them can be timed.
 
 #include "app/identity.h"
 #include "app/mainwindow.h"
@@ -12,12 +14,17 @@
 #include "viewer/pictureview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vistrel;
 
@@ -46,7 +53,33 @@
     PictureDisplay *m_display;
 };
 
-PictureDisplay *attachDisplay(MainWindow *window)
+// How the display shows its pictures during the run: stretched over the viewing area, or each at
+// its own size with scroll bars for what overhangs.
+enum class ViewMode { Fit, Actual };
+
+// The mode asked for with --view, Fit when the option is not given; none when its value names no
+// mode, which is told on stderr. Arguments other than --view are passed over.
+std::optional<ViewMode> viewModeAsked(const QStringList &arguments)
+{
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("How pictures are shown: fit or actual."),
+                                  QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addOption(view);
+    // Not process(), which would end the run at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(view))
+        return ViewMode::Fit;
+    const QString mode = parser.value(view);
+    if (mode == QLatin1String("fit"))
+        return ViewMode::Fit;
+    if (mode == QLatin1String("actual"))
+        return ViewMode::Actual;
+    std::fprintf(stderr, "--view takes fit or actual, not \"%s\"\n", qPrintable(mode));
+    return std::nullopt;
+}
+
+PictureDisplay *attachDisplay(MainWindow *window, ViewMode mode)
 {
     auto *area = window->findChild<QWidget *>(QStringLiteral("picContainer"));
     auto *browser = window->findChild<FolderBrowser *>();
@@ -57,7 +90,7 @@
         window->findChild<QLabel *>(QStringLiteral("PicLabel")), [](const QString &) {}, window);
     QObject::connect(browser->list(), &PictureListModel::listIndexChanged, display,
                      [display] { display->SortedList_Click(); });
-    display->setScaledPics(true);
+    display->setScaledPics(mode == ViewMode::Fit);
     new FollowArea(area, view, display);
     return display;
 }
@@ -69,12 +102,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(identity::productName());
     QApplication::setOrganizationName(identity::organisation());
+    // A mistyped mode ends the start: a run in another mode than asked would time the wrong thing.
+    const std::optional<ViewMode> mode = viewModeAsked(QApplication::arguments());
+    if (!mode)
+        return 1;
     QSettings store(QSettings::IniFormat, QSettings::UserScope, identity::organisation(),
                     identity::productName());
     std::unique_ptr<MainWindow> window;
     Main([&]() -> QWidget * {
         window = std::make_unique<MainWindow>(&store);
-        attachDisplay(window.get());
+        attachDisplay(window.get(), *mode);
         window->Form_Load();
         return window.get();
     });
